The atlas bleed tests do not know where the faces lie. The cut test compares the two sides of a cut without telling which one is the bleed, and the mipmap test may take its reference brightness from the bleed itself. The background test trusts a short list of hand-picked points, so colour flooding one of the unlisted gaps between faces would pass. We want these tests to judge pixels by their distance from the mesh's own faces, to name the inner and outer side in failures, and to check the background across the whole picture on a regular grid.

The bleed tests are about what lies outside the net, yet nothing in them can answer whether a pixel is outside. In `cutPoints` the normal is `-(by - ay) / length, (bx - ax) / length`, so the side it points to depends only on the order in which a row of the cut table lists its two ends. For some rows the normal probably points into a face and for others away from it. The tests get along with this only because they treat both sides alike.

That has a cost in the cut test. It samples `plus` and `minus`, demands a face fill and equality, and on failure prints two colours joined by "and". Whoever reads the message has to work out from the coordinates which colour is the drawn face and which is the bleed. It also takes for granted that each cut really is an edge of the net with empty space beyond it.

The mipmap test has a subtler form of the same weakness. It reads `fill` six pixels along the normal and uses 0.75 of it as the lower bound. Where the normal points outward, the bound comes from the bleed, which is the thing under test. Suppose the face has a luma of 160 and the bleed were missing, leaving the background (24, 24, 24), whose luma is presumably 24. The present bound for such a cut is then 18, which almost any sample clears. Read inside the face, the bound is 120. The cut test would still catch that failure, but a bound should not sink together with the defect it guards against.

The background test is the widest gap. Its points are written out by hand. Near the bottom it has (558, 950) and (1302, 950), which are the middles of two gaps between south-pole faces. By the atlas layout the south-pole apexes stand at multiples of 372 across, so there are matching gaps around 930 and 1674, and no listed point lies in them. Along the top the list has 372, 1116 and 1860, but nothing around 744 or 1488. A bleed that flooded only one of those gaps would pass.

All three weaknesses call for the same thing, a distance from the net in pixels. The mesh already supplies the faces: a `Polyorb` at level 1 is the plain 20-face icosahedron, and `texTriangles` returns its triangles in texture coordinates. I scale those by the picture's width and height, take the smallest distance to any edge, and return 0 when the point is on the same side of all three edges of a face. The side test accepts either winding, because I do not want to depend on which way the triangles run once they are laid out in the picture.

I could instead add the missing gap centres to the point list. That would close today's holes but would still check single pixels, and the list would still rest on someone having worked out by hand that each point is far from a face. I could also rebuild the triangles from the layout constants, but that would be a second description of the net that could drift from the mesh. Asking the mesh keeps one source, and the triangles need to be built only once per process, so a function-local static is enough.

With the distance in hand, `cutPoints` can turn the normal so that it always points away from the net. One pixel from the middle of the cut is plenty to decide, since the coordinates are single precision and their error in pixels is far smaller than that. If the step lands inside a face, I negate both components. The sampled positions along the cut do not move, so the cut test looks at the same pairs of pixels as now, perhaps with the two swapped. The mipmap test can then step back against the normal and read the face's own fill.

The cut test also gains a check that the outer sample lies as far from the net as its offset, within 0.1 pixel. This holds as long as no other face is nearer. The samples stay between 0.2 and 0.8 of the cut, so on a cut about 372 pixels long they are at least 74 pixels from its ends, and even at an offset of 14 a neighbouring face across a gap is well over 50 pixels away. If a row of the table ran between two faces, both sides would be inside the net, the distance would be 0 and the check would fail with that row's number.

For the background I need a distance that counts as far. The bleed reaches at least 14 pixels, because the cut test demands the fill there. The tightest listed point is (1023, 1023), about 109 pixels from the apex at (1116, 966), and it must already be background. A limit of 100 pixels keeps every listed point valid and stays far beyond the 14 pixels the cuts need. The palette defines the background as everything farther from the net than its bleed, so such a pixel has no other colour to show. I also hold the listed points to this limit, so a point that is not really far gets noticed.

The new sweep visits every sixteenth pixel in both directions and skips those nearer than the limit. Take (928, 944), in one of the unlisted bottom gaps and about 148 pixels from the nearest face. If a face colour had flooded that gap, the present tests would never compare this pixel with the background and would pass. The sweep reads such pixels, compares them with `backgroundColour` and fails at the first wrong one with the position and the distance.

The hand-picked points stay, because the grid starts at 0 and steps by 16, so it never lands on column 2047 or row 1023. The sweep stops at its first wrong pixel, since a flood would otherwise print hundreds of nearly identical messages. It also counts the far pixels and expects more than none, so that a broken distance returning 0 everywhere cannot let it pass without checking anything.

The cost is modest: a 2048 x 1024 picture gives 8192 grid points, each measured against at most 20 triangles. The distance code uses `std::clamp`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` should be included directly. No existing bound is loosened: 0.75 stays, the offsets stay, and both sides of a cut must still show the same face fill. The only other visible difference is the wording of a failed cut check, which now says which colour is outside and which is inside.

@@ -1,7 +1,9 @@
 // Outside the net: each border face's colour carried past the cut, then a dark background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "atlas_test_support.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-// A point on a cut of the net, in pixels, with the unit normal of the cut.
+// Pixels at least this far from every face lie well past the bleed.
+constexpr double farFromNet = 100.0;
+
+// How far (x, y) lies from the nearest face of the net, in pixels; 0 inside a face.
+double distanceToNet(const Picture& picture, double x, double y) {
+    static const std::vector<TexTriangle> faces = texTriangles(Polyorb(1.0f, 1, false));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TexTriangle& face : faces) {
+        bool left = false, right = false;
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto& a = face[corner];
+            const auto& b = face[(corner + 1) % 3];
+            const double dx = (b[0] - a[0]) * picture.width, dy = (b[1] - a[1]) * picture.height;
+            const double px = x - a[0] * picture.width, py = y - a[1] * picture.height;
+            const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+            left = left || dx * py - dy * px > 0.0;
+            right = right || dx * py - dy * px < 0.0;
+        }
+        if (!(left && right)) {
+            return 0.0;  // on the same side of all three edges
+        }
+    }
+    return nearest;
+}
+
+// A point on a cut of the net, in pixels, with the cut's unit normal pointing out of the net.
 struct CutPoint {
     double x, y;
     double normalX, normalY;
@@ -29,9 +57,14 @@
         const double ax = double{cut[0]} * picture.width, ay = double{cut[1]} * picture.height;
         const double bx = double{cut[2]} * picture.width, by = double{cut[3]} * picture.height;
         const double length = std::hypot(bx - ax, by - ay);
+        double normalX = -(by - ay) / length, normalY = (bx - ax) / length;
+        if (distanceToNet(picture, (ax + bx) / 2 + normalX, (ay + by) / 2 + normalY) == 0.0) {
+            normalX = -normalX;
+            normalY = -normalY;
+        }
         for (double along : {0.2, 0.4, 0.6, 0.8}) {
-            points.push_back({ax + along * (bx - ax), ay + along * (by - ay), -(by - ay) / length,
-                              (bx - ax) / length, row + 1});
+            points.push_back({ax + along * (bx - ax), ay + along * (by - ay), normalX, normalY,
+                              row + 1});
         }
     }
     return points;
@@ -53,11 +86,14 @@
     const Picture& picture = atlasPicture();
     for (const CutPoint& p : cutPoints(picture)) {
         for (double offset : {2.5, 6.0, 10.0, 14.0}) {
-            const Rgb plus = picture.at(p.x + offset * p.normalX, p.y + offset * p.normalY);
-            const Rgb minus = picture.at(p.x - offset * p.normalX, p.y - offset * p.normalY);
-            EXPECT_TRUE(isFaceFill(plus) && plus == minus)
+            const double x = p.x + offset * p.normalX;
+            const double y = p.y + offset * p.normalY;
+            EXPECT_NEAR(distanceToNet(picture, x, y), offset, 0.1) << "cut " << p.row;
+            const Rgb outside = picture.at(x, y);
+            const Rgb inside = picture.at(p.x - offset * p.normalX, p.y - offset * p.normalY);
+            EXPECT_TRUE(isFaceFill(inside) && outside == inside)
                 << "cut " << p.row << " at (" << p.x << ", " << p.y << "), " << offset
-                << " px either side: " << plus << " and " << minus;
+                << " px either side: " << outside << " outside and " << inside << " inside";
         }
     }
 }
@@ -95,8 +131,8 @@
         const double fv = v - ty;
         const double sampled = (1 - fv) * ((1 - fu) * texel(tx, ty) + fu * texel(tx + 1, ty)) +
                                fv * ((1 - fu) * texel(tx, ty + 1) + fu * texel(tx + 1, ty + 1));
-        // The fill of the face on either side (the bleed makes both sides the same).
-        const double fill = luma(picture.at(p.x + 6 * p.normalX, p.y + 6 * p.normalY));
+        // The face's own fill, read inside it, so that a dim bleed cannot lower the bound.
+        const double fill = luma(picture.at(p.x - 6 * p.normalX, p.y - 6 * p.normalY));
         EXPECT_GE(sampled, 0.75 * fill) << "cut " << p.row << " at (" << p.x << ", " << p.y << ")";
     }
 }
@@ -104,13 +140,36 @@
 // Points far from every face keep the background: the bleed is a band, not a flood.
 TEST(AtlasBleed, FarFromTheNetIsBackground) {
     const Picture& picture = atlasPicture();
+    // Picked by hand, the picture's corners among them; the next test sweeps a grid.
     const double points[][2] = {
         {0, 0},    {2047, 0},    {372, 4},     {1116, 4},  {1860, 8},   {0, 700},     {2047, 200},
         {0, 1023}, {1023, 1023}, {2047, 1023}, {558, 950}, {1302, 950}, {2040, 1000}, {100, 1010},
     };
     for (const auto& p : points) {
+        EXPECT_GE(distanceToNet(picture, p[0], p[1]), farFromNet)
+            << "at (" << p[0] << ", " << p[1] << ")";
         EXPECT_EQ(picture.at(p[0], p[1]), backgroundColour)
             << "at (" << p[0] << ", " << p[1] << ")";
     }
     EXPECT_LT(luma(backgroundColour), 48.0);
 }
+
+// The same over the whole picture, on a grid fine enough to reach every gap between the faces.
+TEST(AtlasBleed, FarGridPixelsAreBackground) {
+    const Picture& picture = atlasPicture();
+    const int step = 16;
+    int farPixels = 0;
+    for (int y = 0; y < picture.height; y += step) {
+        for (int x = 0; x < picture.width; x += step) {
+            const double distance = distanceToNet(picture, x, y);
+            if (distance < farFromNet) {
+                continue;
+            }
+            ++farPixels;
+            // Stops at the first: a flood would repeat the message for every pixel it covers.
+            ASSERT_EQ(picture.at(x, y), backgroundColour)
+                << "at (" << x << ", " << y << "), " << distance << " px from the net";
+        }
+    }
+    EXPECT_GT(farPixels, 0);
+}
